The tests for SecretClipboard copy just one code per object, while a running program probably keeps one object and copies codes with it again and again. A mistake that shows up on a later copy would therefore go unnoticed. Please cover repeated copying. A second code must be marked as a secret too. It must take over from the first as the code to be cleared, with one expiry for both. A changed delay must count from the next copy, including after a delay of zero. Also check that nothing stays pending once the delay has run out.

The tests treat SecretClipboard as something that is used once. In clearedOnlyIfStillThere the object copies 876250, the clipboard may then receive other text, and the test waits for expired. In zeroKeepsTheCode the object copies 123456 with a delay of zero, and the test ends with a look at the clipboard text. Neither function calls copy a second time on the same object. A program that hands out codes probably holds one such object for its whole run, so the second and third copy are the normal case there.

The class has state that matters between copies. It keeps one timer, the text it copied last and the current delay, and its description of expired speaks of the clearing time of the last copy. So a second copy should replace the remembered text and restart the wait. If copy forgot to do either of these, the tests as they stand would still be satisfied, because with a single copy the first code and the last code are the same.

The clearest example is the first code coming back. Suppose the object copies 876250, then 123456, and then the user copies 876250 by hand. The code that counts as ours is now 123456, so expired should carry false and 876250 should stay on the clipboard. An object that still remembered the first code would clear it and report true. Today no test reaches this sequence. The new secondCodeReplacesFirst runs it as a data row, beside a plain row in which nothing is copied meanwhile, where I expect true and an empty clipboard.

I could add a column for a second code to the table of clearedOnlyIfStillThere instead. That would make every row there carry a value that most of them do not need, and it would blur what the function is about, namely whether the clipboard still holds the copied text. A separate function with the same three columns, copiedMeanwhile, cleared and left, reads more easily, and a failure then points directly at the second copy.

One expiry for two copies also needs its own check. Both copies happen without the event loop running in between, so if each had its own wait, the two signals would come close together and the first expired.wait would return without proving anything about the other. After the comparisons I therefore wait another 100 milliseconds and require that no signal arrives. That is five times the delay of 20 milliseconds, and it costs little in each of the two rows.

The delay has a similar gap. setClearAfter stores the value and does not touch the timer, so a code that is already waiting keeps the delay it was copied with. In newDelayCountsFromNextCopy the object copies 876250 under the default of 30 seconds and then gets a delay of 20 milliseconds. For 100 milliseconds nothing may expire, and clearingPending must stay true. Then 123456 is copied, and expired must come within the 5000 milliseconds that the wait allows. This is far below 30 seconds, so it can only succeed if the second copy takes up the new delay and restarts the wait.

Zero belongs to the same question. Under a delay of zero, zeroKeepsTheCode checks that nothing is pending and that 123456 stays. I continue with the same object, set 20 milliseconds and copy 876250, after which clearingPending must be true. That shows that zero is a setting which a later call can change. I leave out the opposite order, a copy under zero while an earlier code is still waiting. What copy does with a running timer in that case still has to be checked in its implementation, and a test should not guess at it.

Two smaller checks complete the picture. The secret hint is checked after one copy, so I copy 123456 in the same function and compare its text and its x-kde-passwordManagerHint again. The mime data has to be fetched anew for this, because the pointer from the first copy need not be valid after the clipboard gets new content. In clearedOnlyIfStillThere I also require, right after the wait, exactly one signal and a clearingPending of false. This applies whether the clipboard was cleared or left to the user, since in both cases no code is waiting any longer.

These expectations rest on how the class describes itself and on its single timer, which is probably a single-shot one. A repeating timer would contradict the description, and the check on clearingPending would expose it unless the expiry stops the timer itself. The existing checks all stay as they are, and the class needs no change for any of this.

@@ -20,6 +20,9 @@
     void copiedCodeIsMarkedSecret();
     void clearedOnlyIfStillThere_data();
     void clearedOnlyIfStillThere();
+    void secondCodeReplacesFirst_data();
+    void secondCodeReplacesFirst();
+    void newDelayCountsFromNextCopy();
     void zeroKeepsTheCode();
 };
 
@@ -33,6 +36,12 @@
     QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     QVERIFY(clipboard.clearingPending());
     QCOMPARE(clipboard.clearAfter(), std::chrono::milliseconds(30s));
+    // A later copy is marked just like the first one.
+    clipboard.copy(QStringLiteral("123456"));
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QStringLiteral("123456"));
+    QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 }
 
 void TestSecretClipboard::clearedOnlyIfStillThere_data() {
@@ -58,10 +67,54 @@
     if (!copiedMeanwhile.isEmpty())
         QGuiApplication::clipboard()->setText(copiedMeanwhile);
     QVERIFY(expired.wait(5000));
+    // Cleared or not, no code is waiting any longer.
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(!clipboard.clearingPending());
     // The signal comes in both cases; its argument tells whether the clipboard was cleared or left
     // to the user's newer text.
     QCOMPARE(expired.at(0).at(0).toBool(), cleared);
     QCOMPARE(QGuiApplication::clipboard()->text(), left);
+}
+
+void TestSecretClipboard::secondCodeReplacesFirst_data() {
+    QTest::addColumn<QString>("copiedMeanwhile"); // empty: nothing
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("second code still there") << "" << true << "";
+    // Only the code copied last counts as ours; the first one is ordinary text by now.
+    QTest::newRow("first code copied back by the user") << "876250" << false << "876250";
+}
+
+void TestSecretClipboard::secondCodeReplacesFirst() {
+    QFETCH(QString, copiedMeanwhile);
+    QFETCH(bool, cleared);
+    QFETCH(QString, left);
+    SecretClipboard clipboard;
+    clipboard.setClearAfter(20ms);
+    QSignalSpy expired(&clipboard, &SecretClipboard::expired);
+    clipboard.copy(QStringLiteral("876250"));
+    clipboard.copy(QStringLiteral("123456"));
+    if (!copiedMeanwhile.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedMeanwhile);
+    QVERIFY(expired.wait(5000));
+    QCOMPARE(expired.at(0).at(0).toBool(), cleared);
+    QCOMPARE(QGuiApplication::clipboard()->text(), left);
+    // The second copy restarted the wait of the first, so no other signal follows.
+    QVERIFY(!expired.wait(100));
+}
+
+void TestSecretClipboard::newDelayCountsFromNextCopy() {
+    SecretClipboard clipboard;
+    QSignalSpy expired(&clipboard, &SecretClipboard::expired);
+    clipboard.copy(QStringLiteral("876250"));
+    // The code already copied keeps its 30 seconds.
+    clipboard.setClearAfter(20ms);
+    QVERIFY(!expired.wait(100));
+    QVERIFY(clipboard.clearingPending());
+    clipboard.copy(QStringLiteral("123456"));
+    QVERIFY(expired.wait(5000));
+    QVERIFY(expired.at(0).at(0).toBool());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
 void TestSecretClipboard::zeroKeepsTheCode() {
@@ -71,6 +124,10 @@
     // Zero means that no clearing is scheduled, not that the code is cleared at once.
     QVERIFY(!clipboard.clearingPending());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
+    // With a delay set again, the next copy is scheduled for clearing as usual.
+    clipboard.setClearAfter(20ms);
+    clipboard.copy(QStringLiteral("876250"));
+    QVERIFY(clipboard.clearingPending());
 }
 
 QTEST_MAIN(TestSecretClipboard)
